A key script has no short way to tap the same key several times. Moving five entries down a menu means writing DOWN five times, which is tedious and easy to miscount, and DOWN*5 is rejected as an unknown key. Let a script put *N after a named key or a bare character, so that DOWN*5 gives the same tokens as five DOWN words in a row. N runs from 1 to 1000. Any other count after such a key should stop the script with an error that quotes the word and states the range. Words accepted today must keep their meaning.

ParseKeyScript treats a word outside quotes as a name from NamedKeys, a WAIT, a press or release, or a single character, and each of these gives exactly one token. Whatever matches none of them ends in the "unknown key in key script" error. Outside quotes, a repeated tap can therefore only be written by repeating the word. A long walk through a menu becomes a row of identical words, and a reader has to count them to know what the script does.

DOWN*3 shows the gap. Today the word is not in NamedKeys, does not start with WAIT:, has no sign in front and is longer than one character, so parsing fails with "unknown key in key script: DOWN*3". With the new code the last asterisk is at index 4, the part before it is DOWN, and the count is 3. Three copies of the token that a plain DOWN gives are then appended. Because a word of this shape is an error today, giving it a meaning takes nothing away from existing scripts.

I expand the repeat while parsing instead of adding a count to ScriptToken and making the player step through it. The struct is declared in the header, and the player takes one token per read, so plain copies need no new state there. The player also already documents that taps of one key in a row count as one held, repeating key. DOWN*3 inherits exactly that behaviour, and a script that needs separate presses still puts a WAIT between the taps.

The repeat needs the same answer as an ordinary tap to the question of what a word taps, for names and for bare characters. At present that answer is split between the NamedKeys lookup near the top of the loop and the one-character test at the bottom. I move both into a helper, TapByName, and call it for the whole word and for the part before the asterisk. Testing single characters earlier changes no result, since a one-character word can neither start with WAIT: nor pass the sign test, which requires a size above 1.

The order of the remaining tests matters because the asterisk is itself a character that can be typed. The word +* has a sign followed by a one-character name, and KeyOfCharacter maps the asterisk to the Colon key, so +* is a press today. I keep the sign test ahead of the repeat test so that it remains one. A lone * is still typed, now through TapByName. The word +*3 has no held key called *3, so it falls through and types the plus sign three times, while **3 types three asterisks because rfind picks the last one. The comment above the sign test mentions a one-character test below it, so it has to be reworded.

The count needs a limit, because each repeat becomes a real token in the vector and a typo of a few digits should not fill memory. I choose 1000, which is generous for menus and maps. Zero is refused as well, since a key word that does nothing is more likely a mistake than a wish. The word a*0 gives "unknown key in key script: a*0" today and "bad repeat in key script: a*0 (*1 to *1000)" afterwards. An empty count, trailing letters and a number too large for 64 bits get the same kind of message, because from_chars reports them through ec or ptr, just as the WAIT branch relies on.

If the part before the asterisk is not a tap, the word keeps the old error. That covers NOPE*3 and also +A*3, where repeating a press would make no sense. WAIT:5*3 never reaches the repeat test, because the WAIT branch rejects it first as a bad wait.

A test should pin that DOWN*3 and a*2 parse to the same tokens as the words written out, that +* is still a press, and that +*3 gives three plus signs. It should also accept a*1000 and refuse a*0, a*1001, a* and a*2x. The fuzz target bounds its reads by 3 * count + 2. That count is probably the number of parsed tokens, in which case expanded repeats stay within the bound, but this should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into tokens and plays them back one read at a time, giving both the text for
  * the key stream and the keys held in a matrix. ParseKeyScript cuts the script into words and
- * makes each one typed text, a named key, a wait, or a press or release. It returns all tokens or
+ * makes each one typed text, a named key, a wait, or a press or release. A key followed by a count,
+ * as in DOWN*3, gives that many taps in a row. ParseKeyScript returns all tokens or
  * none, so a bad word stops the script before anything is played. KeyScriptPlayer moves only when
  * ReadKey is called, which ends a finished wait, lets go of the last tap and takes the next token,
  * in that order.
@@ -21,6 +22,9 @@
 // One hour: longer than any script needs, and short enough that a typo of
 // a few digits is an error instead of a run that never ends.
 constexpr uint64_t kLongestWaitMilliseconds = 3'600'000;
+
+// Each repeat becomes a token of its own, so a typo in a count must not be able to fill memory.
+constexpr uint64_t kMostRepeats = 1000;
 
 // The two parts go different ways: ReadKey returns the text, while the key is set in the player's
 // matrix. HOME and S-HOME differ in text but share a key.
@@ -160,6 +164,15 @@
   return std::nullopt;
 }
 
+// The token for one tap of a key, given by its name or as a bare character.
+std::optional<ScriptToken> TapByName(const std::string& name) {
+  if (auto it = NamedKeys().find(name); it != NamedKeys().end())
+    return ScriptToken{ScriptToken::Kind::Key, it->second.text, it->second.key, 0};
+  if (name.size() == 1)
+    return ScriptToken{ScriptToken::Kind::Key, name, KeyOfCharacter(name[0]), 0};
+  return std::nullopt;
+}
+
 // Splits at spaces, keeping "quoted text" (with \" and \\ escapes) whole.
 bool Tokenise(const std::string& script, std::vector<std::string>& words, std::string& error) {
   size_t i = 0;
@@ -218,8 +231,8 @@
       }
       continue;
     }
-    if (auto it = NamedKeys().find(word); it != NamedKeys().end()) {
-      tokens.push_back({ScriptToken::Kind::Key, it->second.text, it->second.key, 0});
+    if (const auto tap = TapByName(word)) {
+      tokens.push_back(*tap);
       continue;
     }
     if (word.rfind("WAIT:", 0) == 0) {
@@ -241,8 +254,8 @@
       tokens.push_back({ScriptToken::Kind::Wait, {}, std::nullopt, ms});
       continue;
     }
-    // A lone + or - is left for the one-character test below and typed. An unknown name after the
-    // sign falls through to the error.
+    // A lone + or - was already typed as a bare character above. An unknown name after the sign
+    // falls through to the repeat test, which takes +*3 as three plus signs, and then to the error.
     if ((word[0] == '+' || word[0] == '-') && word.size() > 1) {
       if (auto key = HeldKeyByName(word.substr(1))) {
         tokens.push_back(
@@ -250,9 +263,20 @@
         continue;
       }
     }
-    if (word.size() == 1) {
-      tokens.push_back({ScriptToken::Kind::Key, word, KeyOfCharacter(word[0]), 0});
-      continue;
+    // Must come after the signs, since +* presses the key of the asterisk.
+    if (const size_t star = word.rfind('*'); star != std::string::npos) {
+      if (const auto tap = TapByName(word.substr(0, star))) {
+        uint64_t count = 0;
+        const char* last = word.data() + word.size();
+        auto [ptr, ec] = std::from_chars(word.data() + star + 1, last, count);
+        if (ec != std::errc() || ptr != last || count < 1 || count > kMostRepeats) {
+          error = "bad repeat in key script: " + word + " (*1 to *" +
+                  std::to_string(kMostRepeats) + ")";
+          return std::nullopt;
+        }
+        tokens.insert(tokens.end(), count, *tap);
+        continue;
+      }
     }
     error = "unknown key in key script: " + word;
     return std::nullopt;
